Cover the liveness monitor's loop over a longer stretch of its life. Today the test that runs the loop sends heartbeats for pid 0, so after the first one there is nothing to count down or kill. What happens after a firing, and when requests arrive mid-countdown, should be checked to the exact second without real waiting: repeated reboots, a restarted application, malformed or unrelated requests, a last-second heartbeat and a clear. Also check that the default watch is in place when the monitor reports it, and make the heartbeat race test count down a real pid and start fresh when repeated in one process.

The race test runs `appalive_run` on its own thread, but each of its 400 requests is "appalive set 10 0". The header says that pid 0 means no watch, and that the countdown is decremented with a pid above 0. So once the first heartbeat has replaced the default watch, the monitor takes the mutex each tick and finds nothing to do. The loop is running, yet it does almost none of its work.

That leaves the interesting part of the monitor's contract untested in the loop. A firing puts the default watch back, and the loop goes on. If nobody sends a heartbeat, the device should be rebooted again after another full default countdown. If the application comes back under a new pid, that pid should be watched. Single calls of `appalive_step` can show one firing, but they do not show that `appalive_run` carries on correctly afterwards.

The race test also has a flaw of its own. `ticks` and `armed` are function-local statics with no reset. When the test runs a second time in the same process, `ticks` starts at 400, so the first tick answers false and the loop ends at once. `armed` is already true as well, so the client no longer waits for the default watch, and a late-starting monitor can overwrite every heartbeat. The final check for pid 0 could then fail.

The tick is a parameter of `appalive_run`, and that is the natural place to take control of time. A tick that returns immediately turns hundreds of seconds into a short loop on the test's own thread, with no sleeping and no scheduling involved. The same tick can send client requests in chosen seconds. This exercises the real loop, so I prefer it to writing a second loop around `appalive_step`, which would only test my copy.

The tick is a plain function pointer, so it cannot capture anything. The script, its length and the current second therefore have to be file-level variables, next to the existing `g_actions`. `run_script` sets them before the loop and puts `g_second` back to -1 afterwards. Each request carries its expected result and the expected text of the watch, so a failure names the second and the words that went wrong.

The recorded actions need a time too. Both stand-ins now go through `record`, which puts the second in front of the action during a scripted run and leaves the text alone when `g_second` is -1. Expectations such as "run reboot" and "kill 55" in the tests that step by hand keep their present form. I considered a separate list of times, but one string per action compares more easily and reads better in a failure.

Take a request "appalive set 10 77 /system/bin/foo" sent in second 5. The countdown goes from 10 to 0 in ten steps, and the step after that fires, which falls in second 15. The default watch then needs 180 decrements and one more step, so the reboot comes in second 196 and the next one in second 377. With a run of 400 seconds the actions are "15s kill 77", "15s run /system/bin/foo", "196s run reboot" and "377s run reboot", and the watch is left at "158 1 reboot".

These numbers do not depend on whether the loop calls `appalive_step` before or after the tick within a round. A watch set in second s with timeout t fires while the second count is s + t in both arrangements, because the step and the count shift together. The first default watch is the exception, since no request marks its start. I therefore let each script set a watch of its own before that first default could fire.

Requests that are not heartbeats deserve their own script. With "set 20 300" in second 10, a malformed "set 9 300" in second 15 must leave "15 300 ", and a clear of pid 301 in second 18 returns `APPALIVE_OK` but leaves "12 300 ". A clear without a pid in second 20 leaves "10 300 ". The kill still comes in second 30. If any of these requests restarted the count by mistake, both the watch text and the time of the kill would show it.

The boundary needs care as well. With a timeout of 10 set in second 10, the countdown is 0 in second 20 but the watch has not fired yet. The script first sends a malformed request, which shows "0 300 ", and then a proper heartbeat in that same second, which brings it back to "10 300 ". Clearing pid 300 in second 30, again at 0, gives "-1 0 ". The run continues to second 1000 and must record no action at all.

The callback of `appalive_run` gets a small test too. I set a watch for pid 1234 first, so that the default visibly replaces it, and let the callback store `watch_text()` through its argument. Exactly one entry, "180 1 reboot", is expected. Reading the watch there takes `appalive_mutex`, so the callback must run after the mutex is released. That is probably the case, since `appalive_reset_default` takes the mutex by itself, but it is the one assumption here that rests on the implementation.

In the race test, `armed` becomes a local variable passed through the callback's argument, and `ticks` is set to 0 before the threads start. The client alternates between pid 55 and pid 0. With pid 55 the monitor really decrements the countdown while another thread rewrites it, which gives the thread sanitizer build writes from both sides to look at. The last request, number 399 counting from 0, is odd, so the final watch still has pid 0 and that check stays as it is.

A slow client can now let pid 55 time out during the race. That is harmless: the stand-in only records a kill, the default watch comes back, and the next heartbeat replaces it. How often this happens depends on scheduling, so I make no assertion about `g_actions` there. The monitor thread is still the one that touches that vector between its start and its join, which matches the existing comment.

A script can also fail silently if a request is placed after the end of the run, because it would simply not be sent. `run_script` therefore checks that each request's second lies within the run. The log is counted by line in the scenario with repeated firings, where `log_.has` could not tell one reboot from two. With that, each scenario pins actions, times and the state of the watch, and the whole set adds no sleeping.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/auto_commit.h"
@@ -20,9 +22,16 @@
 
 // Recording stand-ins: nothing is ever killed or run. Touched by one thread at a time (a
 // monitor thread only between its start and its join).
+// In a scripted run the second comes first: "15s kill <pid>".
 std::vector<std::string> g_actions;  // "kill <pid>", "run <command>"
-int fake_kill(int pid) { return g_actions.push_back("kill " + std::to_string(pid)), 0; }
-int fake_run(const char* command) { return g_actions.push_back(std::string("run ") + command), 0; }
+int g_second = -1;                   // ticks of the scripted run so far; -1 outside one
+int record(std::string action) {
+  if (g_second >= 0) action.insert(0, std::to_string(g_second) + "s ");
+  g_actions.push_back(std::move(action));
+  return 0;
+}
+int fake_kill(int pid) { return record("kill " + std::to_string(pid)); }
+int fake_run(const char* command) { return record(std::string("run ") + command); }
 
 int appalive(std::vector<std::string> words) {
   std::vector<char*> argv;
@@ -45,6 +54,29 @@
   return std::to_string(w.countdown) + " " + std::to_string(w.pid) + " " + w.command.data();
 }
 
+// One client request of a scripted run.
+struct ScriptedRequest {
+  int second;  // the tick that sends it, counted from 1
+  std::vector<std::string> words;
+  int result;
+  const char* watch;  // after the request
+};
+
+// The script of the run under way; global because a tick is a plain function.
+std::vector<ScriptedRequest> g_script;
+int g_script_end = 0;  // the tick that ends the monitor
+
+// A second that takes no time: sends the requests that are due, in the order of the script.
+bool scripted_tick() {
+  ++g_second;
+  for (const auto& r : g_script) {
+    if (r.second != g_second) continue;
+    EXPECT_EQ(appalive(r.words), r.result) << g_second << "s " << testing::PrintToString(r.words);
+    EXPECT_EQ(watch_text(), r.watch) << g_second << "s " << testing::PrintToString(r.words);
+  }
+  return g_second < g_script_end;
+}
+
 class AppAlive : public testing::Test {
  protected:
   AppAlive() {
@@ -55,6 +87,23 @@
   ~AppAlive() override {
     appalive_clear();
     set_appalive_actions({.kill_process = nullptr, .run_command = nullptr});
+  }
+
+  // Runs the monitor's own loop on this thread for that many scripted seconds. A watch set in
+  // second s with timeout t fires in second s + t.
+  static void run_script(std::vector<ScriptedRequest> script, int seconds) {
+    for (const auto& r : script) EXPECT_LE(r.second, seconds) << "would never be sent";
+    g_script = std::move(script);
+    g_script_end = seconds;
+    g_second = 0;
+    appalive_run(scripted_tick);
+    g_second = -1;
+  }
+
+  // How many times a line equal to that one was logged.
+  [[nodiscard]] long times_logged(const std::string& line) const {
+    const std::vector<std::string> lines = log_.lines();
+    return static_cast<long>(std::count(lines.begin(), lines.end(), line));
   }
 
   test::LogCapture log_;
@@ -128,24 +177,89 @@
   EXPECT_EQ(g_actions, (std::vector<std::string>{"run reboot", "kill 55"}));
 }
 
+// A firing does not end the monitor: the default watch it puts back fires in its turn, 181
+// seconds after the firing before it.
+TEST_F(AppAlive, MonitorKeepsFiringWhenNoHeartbeatComesBack) {
+  run_script({{5,
+               {"appalive", "set", "10", "77", "/system/bin/foo"},
+               APPALIVE_OK,
+               "10 77 /system/bin/foo"}},
+             400);
+  EXPECT_EQ(g_actions, (std::vector<std::string>{"15s kill 77", "15s run /system/bin/foo",
+                                                 "196s run reboot", "377s run reboot"}));
+  EXPECT_EQ(times_logged("appalive: kill&restart process[77,/system/bin/foo]\n"), 1);
+  EXPECT_EQ(times_logged("appalive: kill&restart process[1,reboot]\n"), 2);
+  EXPECT_EQ(watch_text(), "158 1 reboot");
+}
+
+// An application brought back by its restart command is watched under its new pid.
+TEST_F(AppAlive, MonitorWatchesTheRestartedApplication) {
+  run_script({{20,
+               {"appalive", "set", "10", "100", "android@com.x/.Main"},
+               APPALIVE_OK,
+               "10 100 android@com.x/.Main"},
+              {40, {"appalive", "set", "12", "200"}, APPALIVE_OK, "12 200 "},
+              {50, {"appalive", "set", "12", "200"}, APPALIVE_OK, "12 200 "}},
+             100);
+  EXPECT_EQ(g_actions, (std::vector<std::string>{"30s kill 100", "30s run am start com.x/.Main",
+                                                 "62s kill 200"}));
+  EXPECT_EQ(watch_text(), "143 1 reboot");
+}
+
+// Malformed requests and a "clear" of another pid neither restart nor stop the count.
+TEST_F(AppAlive, RequestsThatAreNoHeartbeatLeaveTheCountRunning) {
+  run_script({{10, {"appalive", "set", "20", "300"}, APPALIVE_OK, "20 300 "},
+              {15, {"appalive", "set", "9", "300"}, APPALIVE_MALFORMED, "15 300 "},
+              {18, {"appalive", "clear", "301"}, APPALIVE_OK, "12 300 "},
+              {20, {"appalive", "clear"}, APPALIVE_MALFORMED, "10 300 "},
+              {35, {"appalive", "clear", "1"}, APPALIVE_MALFORMED, "176 1 reboot"}},
+             60);
+  EXPECT_EQ(g_actions, std::vector<std::string>{"30s kill 300"});
+}
+
+// At countdown 0 the watch has not fired yet: a heartbeat or a "clear" still comes in time.
+TEST_F(AppAlive, LastSecondHeartbeatAndClearPreventTheFiring) {
+  run_script({{10, {"appalive", "set", "10", "300"}, APPALIVE_OK, "10 300 "},
+              {20, {"appalive", "set", "10"}, APPALIVE_MALFORMED, "0 300 "},
+              {20, {"appalive", "set", "10", "300"}, APPALIVE_OK, "10 300 "},
+              {30, {"appalive", "clear", "300"}, APPALIVE_OK, "-1 0 "}},
+             1000);
+  EXPECT_TRUE(g_actions.empty()) << testing::PrintToString(g_actions);
+  EXPECT_EQ(watch_text(), "-1 0 ");
+}
+
+// The monitor replaces an earlier watch by the default one before it reports, once.
+TEST_F(AppAlive, MonitorReportsWithTheDefaultWatchInPlace) {
+  ASSERT_EQ(appalive({"appalive", "set", "30", "1234"}), APPALIVE_OK);
+  std::vector<std::string> reported;
+  appalive_run([] { return false; },
+               [](void* out) {
+                 static_cast<std::vector<std::string>*>(out)->push_back(watch_text());
+               },
+               &reported);
+  EXPECT_EQ(reported, std::vector<std::string>{"180 1 reboot"});
+}
+
 // The monitor arms the default watch, then it and heartbeats from other threads meet only
-// under appalive_mutex (checked by the thread sanitizer build).
+// under appalive_mutex (checked by the thread sanitizer build). Every other heartbeat watches
+// a real pid, so that the monitor counts down while the client writes.
 TEST_F(AppAlive, HeartbeatsRaceTheMonitorSafely) {
-  static std::atomic<int> ticks{0};
-  static std::atomic<bool> armed{false};
-  std::thread monitor([] {
+  static std::atomic<int> ticks;
+  ticks = 0;  // the test may run more than once in a process
+  std::atomic<bool> armed{false};
+  std::thread monitor([&armed] {
     appalive_run(
         [] {
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           return ++ticks < 400;
         },
-        [](void*) { armed = true; });
+        [](void* flag) { *static_cast<std::atomic<bool>*>(flag) = true; }, &armed);
   });
-  std::thread client([] {
+  std::thread client([&armed] {
     // Heartbeats before the monitor armed its default watch would simply be replaced by it.
     while (!armed) std::this_thread::yield();
     for (int i = 0; i < 400; ++i) {
-      std::string request = "appalive set 10 0";
+      std::string request = i % 2 == 0 ? "appalive set 10 55" : "appalive set 10 0";
       request.push_back('\0');
       std::array<char, REPLY_TEXT_SIZE> reply{};
       EXPECT_EQ(run_request(request, reply), 0);
